The window presenter's tests compare a picture pixel by pixel with the scaler's own whole drawing in one window only: 1280 x 960 with the 4:3 aspect. Square pixels are never tried, and windows of another shape are checked at a handful of sampled pixels. We want the full comparison to follow whatever size and aspect the window has, and to run over the kinds of window listed for the scaler tests. It should cover cells drawn at the screen's edges, a pointer hanging over the corners, and a resize. Mistakes in partial redraws are likeliest there.

The fixture decides the window once for all its tests. `SetUp` creates it with `kW` by `kH` and attaches the presenter with `PixelAspect::ega_4_3`. The helper `expected` repeats the same three facts: it lays its `SharpScaler` out for `kW`, `kH` and 4:3, allocates `kW * kH` pixels and passes `kW * 4` as the pitch. The reference picture is therefore right for exactly one window.

That one window is also an easy one. The screen is 640 x 350, so at 1280 x 960 each column is doubled exactly and only the rows need the linear step, as the comment above `kW` says. No column is a blend of two screen pixels. The picture also fills the window, so it always starts at offset 0, 0. A presenter that computed a partial rectangle wrongly next to a blended column, or forgot the picture's offset, could still match the reference here.

The redraw test does leave that window, and there the limitation shows. For 1000 x 1000 it looks at three pixels: two in the borders and one in the picture. For 1600 x 900 it looks at five columns on each of three rows, which makes fifteen pixels. These checks are sound, but the full comparison cannot join them while `expected` is fixed. It would build 1,228,800 pixels for a window that has 1,000,000, and the vectors would differ by size before any colour mattered.

So I want the window to be something a test chooses, with the reference following it. I move the body of `SetUp` into `open_window`, which takes a width, a height and an aspect, and the plain fixture calls it with the values it has today. The fixture remembers the aspect in `aspect_`, because the presenter's header offers no getter for it.

For the size, `expected` asks SDL through `SDL_GetWindowSize` each time it is called. I could store the size next to the aspect, but a test that calls `SDL_SetWindowSize` would then have to keep the stored copy in step. I could also use `surface_w()` and `surface_h()` from the presenter, but then the reference would take its dimensions from the object under test. SDL's own figure is independent, and it is correct after a resize. For the 1000 x 1000 window the reference now has 1,000,000 pixels, laid out with the same aspect the presenter was given.

`expected` stops being static, since it reads `window_` and `aspect_`. It is called from test bodies, which are members of the fixture's subclasses, so the call syntax stays the same. In the default window it computes what it does now: the size is 1280 x 960, the aspect is 4:3, and the buffer and pitch come out equal.

With that in place the redraw test gains a full comparison for both of its shapes. I keep the sampled checks, because they state literal colours: black is 0 and colour 9 is 0x5555FF. The reference goes through the same scaler and palette as the presenter probably does, so a wrong palette entry could agree with itself. The literals guard against that, while the full comparison covers the pixels between the samples.

For the range of windows I use `test::kScalerWindows`, which this test's support header already provides. Its twelve entries include scales 1 and 2 in both aspects, fullscreen sizes, resized windows and one smaller than the screen. A value-parameterised fixture suits this better than a loop inside one test. Each window gets its own presenter and its own `SetUp` and `TearDown`, so nothing depends on how `attach` behaves after a `detach`, and a failure names the window. I build the name from the size and the aspect, which is needed because 1280 x 1024 and 3840 x 2160 each appear once per aspect.

The first case is about cells at the edges. It shows a random frame whole, checks that `picture()` agrees with `layout_screen`, then inverts five 8 x 8 cells and takes a frame after each one. Four cells sit in the corners and one near the middle. The cell at 632, 342 covers columns 632 to 639 and rows 342 to 349, so it ends on the last pixel of the screen, where a blended neighbour does not exist on one side. Inverting with `^= 15` changes every pixel of the cell whatever the random colour was, so a cell that is not redrawn cannot pass by luck. Five rectangles also fit in the eight that `DirtyRegion` keeps, and these five do not touch.

The second case moves the pointer and nothing else. `Frame` documents that `changed` leaves the pointer aside and that a screen compares the pointer itself, so an empty `DirtyRegion` is a legitimate thing to pass when only the mouse moved. The positions hang over each corner: with `left` at 634 the sixteen columns run from 634 to 649, and only 634 to 639 are on the screen; with `left` at -2 the first two are cut. I chose these offsets so that part of the arrow stays on the screen in all four corners. After each move the whole window is compared, which proves that the old place got the frame back as well as that the new place is right.

The third case resizes the window by 75 and 40 pixels, calls `relayout`, and takes a frame with no rectangles. It then inverts one cell and compares again. The second step matters because a partial redraw after a resize must use the new layout, and a whole redraw alone would not exercise one. I pass a null `changed` for the first picture after the resize, as the redraw test does, so the case does not rest on an unstated promise that `relayout` alone forces a whole drawing.

These cases compare results, not effort. A presenter that redrew everything each time would pass them too. I accept that: the file's purpose is that the window ends up right, and checking which pixels were left untouched is a different question.

The cost is three tests over twelve windows, two of them 3840 x 2160, where one comparison walks 8,294,400 pixels. The pointer case is the heaviest with six comparisons per window. I think that is acceptable for a suite that needs no display, and it could be narrowed later through the parameter names if it turns out slow.

Beyond the fixture, the name generator needs `<string>` for `std::to_string`, and the comment at the top of the file should say that the cases now also run over the listed windows. `kW` and `kH` remain as the default window, since another test indexes pixels with `kW`. No existing check is weakened.

@@ -1,13 +1,15 @@
 // The presenter over SDL's own dummy video driver (a window surface in memory, no display
 // needed): frames taken one after another and shown at once leave the window as a whole
 // drawing of the last of them would, the pointer's old place given the frame back; a frame
-// that names no rectangles is drawn whole, borders included.
+// that names no rectangles is drawn whole, borders included. The drawing of parts is also
+// tried in each kind of window that the scaler tests list, in both pixel aspects.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "backends/present/frame_convert.h"
@@ -23,12 +25,15 @@
 
 class WindowPresenterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_window(kW, kH, PixelAspect::ega_4_3); }
+  // Opens the test's window, w x h pixels, and attaches the presenter to it; once per test.
+  void open_window(int w, int h, PixelAspect aspect) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("test", 0, 0, kW, kH, 0);
+    window_ = SDL_CreateWindow("test", 0, 0, w, h, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
-    presenter_.attach(window_, PixelAspect::ega_4_3);
+    aspect_ = aspect;
+    presenter_.attach(window_, aspect_);
   }
   void TearDown() override {
     presenter_.detach();
@@ -50,13 +55,17 @@
     }
     return out;
   }
-  // What the window must show for `frame` with `pointer` on top: the scaler's whole drawing.
-  static std::vector<uint32_t> expected(const std::vector<uint8_t>& frame, const PointerImage* pointer) {
+  // What the window, at its present size, must show for `frame` with `pointer` on top: the
+  // scaler's whole drawing, black around it.
+  std::vector<uint32_t> expected(const std::vector<uint8_t>& frame, const PointerImage* pointer) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
     const std::vector<uint8_t> shown = test::with_pointer(frame, pointer);
     SharpScaler s;
-    s.set_layout(kW, kH, PixelAspect::ega_4_3);
-    std::vector<uint32_t> out(static_cast<std::size_t>(kW) * kH, kEgaPalette[0]);
-    s.draw(shown.data(), PixelRect{0, 0, kScreenWidthPx, kScreenHeightPx}, kEgaPalette, out.data(), kW * 4);
+    s.set_layout(w, h, aspect_);
+    std::vector<uint32_t> out(static_cast<std::size_t>(w) * h, kEgaPalette[0]);
+    s.draw(shown.data(), PixelRect{0, 0, kScreenWidthPx, kScreenHeightPx}, kEgaPalette, out.data(),
+           static_cast<std::size_t>(w) * 4);
     for (uint32_t& p : out) p &= 0xFFFFFF;
     return out;
   }
@@ -64,6 +73,7 @@
   // A window of the default size on a 1280 x 1024 screen: rows blended by the linear step.
   static constexpr int kW = 1280, kH = 960;
   SDL_Window* window_ = nullptr;
+  PixelAspect aspect_ = PixelAspect::ega_4_3;  // as given to open_window()
   WindowPresenter presenter_;
 };
 
@@ -114,6 +124,7 @@
   EXPECT_EQ(shown[0], 0u);                        // the border above
   EXPECT_EQ(shown[999u * 1000 + 999], 0u);        // and below
   EXPECT_EQ(shown[500u * 1000 + 500], 0x5555FFu);  // the picture: colour 9
+  EXPECT_EQ(shown, expected(frame, nullptr));
   EXPECT_FALSE(presenter_.show(200)) << "nothing was waiting";
   // Wider than 4:3, over pixels that were white: black beside the picture, on every row.
   SDL_SetWindowSize(window_, 1600, 900);
@@ -125,6 +136,7 @@
   ASSERT_TRUE(presenter_.show(300));
   EXPECT_EQ(presenter_.picture(), (PixelRect{200, 0, 1200, 900}));
   const std::vector<uint32_t> wide = window_pixels();
+  EXPECT_EQ(wide, expected(frame, nullptr));
   for (int y : {0, 450, 899}) {
     for (int x : {0, 199, 1400, 1599}) EXPECT_EQ(wide[static_cast<std::size_t>(y) * 1600 + x], 0u) << x << "," << y;
     EXPECT_EQ(wide[static_cast<std::size_t>(y) * 1600 + 800], 0x5555FFu) << y;
@@ -152,5 +164,82 @@
   EXPECT_EQ(window_pixels()[480u * kW + 640], 0u);
 }
 
+// The same presenter in each window of support/scaler_windows.h: columns blended as well as
+// rows, borders on either side, square pixels.
+class AnyWindowPresenterTest : public WindowPresenterTest,
+                               public ::testing::WithParamInterface<test::ScalerWindow> {
+ protected:
+  void SetUp() override { open_window(GetParam().w, GetParam().h, GetParam().aspect); }
+
+  // Inverts the 8 x 8 cell at (left, top), so that each of its pixels changes, and takes
+  // the frame with that cell alone named as changed.
+  void take_inverted_cell(std::vector<uint8_t>& frame, int left, int top) {
+    for (int y = top; y < top + 8; ++y) {
+      for (int x = left; x < left + 8; ++x) frame[static_cast<std::size_t>(y) * kScreenWidthPx + x] ^= 15;
+    }
+    DirtyRegion changed;
+    changed.add(left, top, left + 8, top + 8);
+    presenter_.take(Frame{frame.data(), nullptr, &changed});
+  }
+};
+
+TEST_P(AnyWindowPresenterTest, CellsAtTheEdgesShowAsTheFrameDrawnWhole) {
+  std::vector<uint8_t> frame = test::random_frame(7);
+  presenter_.take(Frame{frame.data(), nullptr, nullptr});
+  ASSERT_TRUE(presenter_.show(0));
+  EXPECT_EQ(presenter_.picture(), layout_screen(GetParam().w, GetParam().h, GetParam().aspect).picture);
+  EXPECT_EQ(window_pixels(), expected(frame, nullptr));
+
+  // One cell in each corner of the screen and one near the middle, shown together.
+  constexpr int kCells[][2] = {{0, 0}, {632, 0}, {0, 342}, {632, 342}, {317, 171}};
+  for (const auto& cell : kCells) take_inverted_cell(frame, cell[0], cell[1]);
+  ASSERT_TRUE(presenter_.show(100));
+  EXPECT_EQ(window_pixels(), expected(frame, nullptr));
+}
+
+TEST_P(AnyWindowPresenterTest, APointerOverTheCornersIsCutAndLeavesNoTrace) {
+  const std::vector<uint8_t> frame = test::random_frame(11);
+  PointerImage pointer{300, 170, 15, kArrow};
+  presenter_.take(Frame{frame.data(), &pointer, nullptr});
+  ASSERT_TRUE(presenter_.show(0));
+  EXPECT_EQ(window_pixels(), expected(frame, &pointer));
+
+  // Only the pointer moves: the frame itself names nothing as changed.
+  const DirtyRegion nothing;
+  uint64_t now_ms = 0;
+  constexpr int16_t kPlaces[][2] = {{-2, -2}, {634, -2}, {-2, 344}, {634, 344}};
+  for (const auto& place : kPlaces) {
+    pointer.left = place[0];
+    pointer.top = place[1];
+    presenter_.take(Frame{frame.data(), &pointer, &nothing});
+    ASSERT_TRUE(presenter_.show(now_ms += 100));
+    EXPECT_EQ(window_pixels(), expected(frame, &pointer)) << pointer.left << "," << pointer.top;
+  }
+  presenter_.take(Frame{frame.data(), nullptr, &nothing});
+  ASSERT_TRUE(presenter_.show(now_ms + 100));
+  EXPECT_EQ(window_pixels(), expected(frame, nullptr));
+}
+
+TEST_P(AnyWindowPresenterTest, AfterAResizePartsAreDrawnInTheNewLayout) {
+  std::vector<uint8_t> frame = test::random_frame(13);
+  presenter_.take(Frame{frame.data(), nullptr, nullptr});
+  ASSERT_TRUE(presenter_.show(0));
+  SDL_SetWindowSize(window_, GetParam().w + 75, GetParam().h + 40);
+  presenter_.relayout();
+  presenter_.take(Frame{frame.data(), nullptr, nullptr});
+  ASSERT_TRUE(presenter_.show(100));
+  EXPECT_EQ(window_pixels(), expected(frame, nullptr));
+  take_inverted_cell(frame, 317, 171);
+  ASSERT_TRUE(presenter_.show(200));
+  EXPECT_EQ(window_pixels(), expected(frame, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalerWindows, AnyWindowPresenterTest, ::testing::ValuesIn(test::kScalerWindows),
+                         [](const ::testing::TestParamInfo<test::ScalerWindow>& tested) {
+                           const test::ScalerWindow& window = tested.param;
+                           return "w" + std::to_string(window.w) + "x" + std::to_string(window.h) +
+                                  (window.aspect == PixelAspect::square ? "_square" : "_4_3");
+                         });
+
 }  // namespace
 }  // namespace nixor
